The element designer suite leaves the picture lookups unchecked: nothing verifies which picture stands for a full-size device type, or that support plates and device types use separate kinds of picture. The selection and stored-code checks only sample the tables, so a wrong row could go unnoticed. Please cover the pictures for both designers, including device types that a designer does not show. Please also check that the stored code of each listed plate and the name of each listed device type lead back to their own entry, and that fixture codes bordering the known ones fall to the sixth plate.

The tables carry a picture for each choice: `SupportPlate` and `FullSizeType` both have a `Shown` member, and two functions work on pictures, `IsSegmentPicture` and `PictureOfDeviceType`. The suite calls neither function. The only pictures it touches are the `Shown` values of single plates, such as `Picture::Segments4x1` for code "7". If `PictureOfDeviceType` returned the wrong picture for a device type, the tests would still pass, and a user would probably see the wrong drawing beside the choice.

The selection checks have a related weakness. They compare `EntryOfReading` and `EntryOfStandardType` with numbers written by hand, one case at a time. That is good for the odd cases, but it does not tie the lookups to the lists that `SupportPlates` and `FullSizeTypes` return. If someone swaps two rows in a list and leaves the lookup alone, a hand-written number can stay right while the window shows a different item at that index. The property I want is that whatever stands at index `i` selects `i`.

For plates I can state that as a round trip. `StoredCode` with `std::nullopt` gives the code a designer stores when there was no reading, and `EntryOfReading` with that code should give the plate's index back. Take the plotter's sixth plate, at index 5. Its stored code without a reading is 65536, and `EntryOfReading(65536, 3, DesignerPlotterElement)` should be 5. The present lines compare only the listed cases and never feed the result of `StoredCode` into the lookup; the new loop does so for each plate in both designers. I pass type code 3 throughout, because a nonzero fixture code decides by itself.

The same round trip works for `PlateOfCode`, which takes the code as decimal text and returns a plate instead of an index. Here I compare `TextKey`, because it identifies the combo box entry and the neighbouring checks already compare it. `std::to_string` produces the text, so the loop needs no second list of codes that would have to be kept in step with the table.

`PlateOfCode` also has edges worth pinning. The header says that any code but 48, 50 and 128 to 135 is the sixth plate, and the present lines try that fallback only with "7", which is far from all of them. A lookup that treated 48 to 50 as a range would pass today. With the new cases, "49" has to give `cmbSupportPlates65536`, and so do "47", "51", "127" and "136". I add "65536" to the same loop, since the sixth plate's own stored code has to find that plate.

For the device types the loop asks `EntryOfStandardType` for each name in a designer's own list and expects its index. I keep this apart from the hand-written table, because that table also covers names the designer does not list. For instance, the first type in its last row gives 1 in the plotter designer and 3 in the engraver designer. Only the engraver result is a position of that name in a list, so a round trip cannot replace the table.

That same type shows why the pictures need their own test. `EntryOfStandardType` maps it to plotter entry 1, but `PictureOfDeviceType` is declared to give `Picture::None` for a type the designer does not show. The two functions therefore treat a foreign type differently, and a change that made the picture lookup follow the entry lookup would be easy to make and hard to notice. I take the engraver list from index 3 onwards and expect `Picture::None` for those types in the plotter designer. "Printer X" should give `Picture::None` in both designers.

I deliberately do not assert what a plotter type gives in the engraver designer. The header wording suggests `Picture::None` there too, but the entry lookup goes by size and the pictures may be shared between the designers, so I would want to check the implementation first. For listed types I expect `PictureOfDeviceType` to equal `Shown`, and I also expect `Shown` to differ from `Picture::None`. Without the second check, a table full of `Picture::None` would satisfy the first one.

The split between the two kinds of picture goes into the same test: `IsSegmentPicture` must be true for each plate and false for each full-size type. I leave out `IsSegmentPicture(Picture::None)`, because the header comment speaks only of segment pictures and device type pictures and does not settle that value clearly enough.

A loop over a list has one trap: it passes when the list is empty. The header gives the lengths as six and five plates and three and five types, and the suite's first test already checks those lengths. Where I call `subspan(3)` I assert the length 5 first, since a list with fewer than three items would make the call undefined. The loops share one small array of the two designer kinds, and each failure prints the code, the type name or the text key, so a wrong row can be found from the output.

@@ -1,5 +1,6 @@
 // The element designer's tables and element-page rules: which entry a device reading or the standard
-// device type selects, which plate a stored code is, what a designer stores, and the names it takes.
+// device type selects, which plate a stored code is, which picture shows a choice, what a designer
+// stores, and the names it takes.
 
 #include "designers/element/ElementDesignerTables.h"
 #include "designers/element/ElementDesignerList.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace ElementDesigner;
+
+// Both element designers, for the checks that go over a whole table.
+constexpr int32_t BothDesigners[] = {DesignerPlotterElement, DesignerEngraverElement};
 
 // The two designers differ in length: the plotter has six plates and three full-size types, the
 // engraver five plates and five types. An index that is valid in one designer can therefore be out
@@ -60,6 +64,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(EntryOfReading(c.code, c.typeCode, c.designer), c.entry)
             << c.code << " type " << c.typeCode << " designer " << c.designer;
+    // The code that a designer stores for a plate leads back to the entry of that plate.
+    for (const int32_t designer : BothDesigners) {
+        const auto plates = SupportPlates(designer);
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            const int32_t code = StoredCode(plates[i], designer, std::nullopt);
+            EXPECT_EQ(EntryOfReading(code, 3, designer), static_cast<int32_t>(i))
+                << code << " designer " << designer;
+        }
+    }
 }
 
 // The size counts and not the class of the name: "Plotter Basic" gives entry 0 in the engraver
@@ -78,6 +91,13 @@
         EXPECT_EQ(EntryOfStandardType(c.type, DesignerPlotterElement), c.plotter) << c.type;
         EXPECT_EQ(EntryOfStandardType(c.type, DesignerEngraverElement), c.engraver) << c.type;
     }
+    // A type that the designer itself lists selects its own place in that list.
+    for (const int32_t designer : BothDesigners) {
+        const auto types = FullSizeTypes(designer);
+        for (std::size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(EntryOfStandardType(types[i].DeviceType, designer), static_cast<int32_t>(i))
+                << types[i].DeviceType;
+    }
 }
 
 // Codes of both designers lead to one plate: "131" finds the plate named after 130 and "50" the
@@ -89,6 +109,14 @@
     EXPECT_STREQ(PlateOfCode("50").TextKey, "cmbSupportPlates48");
     EXPECT_STREQ(PlateOfCode("7").TextKey, "cmbSupportPlates65536");
     EXPECT_EQ(PlateOfCode("7").Shown, Picture::Segments4x1);
+    // The codes just beside the known ones belong to no other plate either.
+    for (const char* code : {"47", "49", "51", "127", "136", "65536"})
+        EXPECT_STREQ(PlateOfCode(code).TextKey, "cmbSupportPlates65536") << code;
+    for (const int32_t designer : BothDesigners)
+        for (const SupportPlate& plate : SupportPlates(designer)) {
+            const std::string code = std::to_string(StoredCode(plate, designer, std::nullopt));
+            EXPECT_STREQ(PlateOfCode(code).TextKey, plate.TextKey) << code;
+        }
     const SupportPlate& sixth = SupportPlates(DesignerPlotterElement)[5];
     // The sixth plate stands for codes without a plate of their own, so it keeps the code that was
     // read and uses 65536 when there was no reading.
@@ -99,6 +127,28 @@
     EXPECT_EQ(StoredCode(SupportPlates(DesignerEngraverElement)[1], DesignerEngraverElement, 48), 50);
     EXPECT_EQ(StoredCode(SupportPlates(DesignerPlotterElement)[2], DesignerPlotterElement, std::nullopt),
               130);
+}
+
+// Plates are shown by segment pictures and full-size types by the others, so IsSegmentPicture tells
+// the two kinds of choice apart. Unlike EntryOfStandardType, the picture lookup has no fallback: a
+// type that the designer does not show has no picture.
+TEST(ElementDesignerTables, PlatesShowSegmentsAndDeviceTypesTheirOwnPicture) {
+    for (const int32_t designer : BothDesigners) {
+        for (const SupportPlate& plate : SupportPlates(designer))
+            EXPECT_TRUE(IsSegmentPicture(plate.Shown)) << plate.TextKey;
+        for (const FullSizeType& type : FullSizeTypes(designer)) {
+            EXPECT_NE(type.Shown, Picture::None) << type.DeviceType;
+            EXPECT_FALSE(IsSegmentPicture(type.Shown)) << type.DeviceType;
+            EXPECT_EQ(PictureOfDeviceType(type.DeviceType, designer), type.Shown) << type.DeviceType;
+        }
+        EXPECT_EQ(PictureOfDeviceType("Printer X", designer), Picture::None) << designer;
+    }
+    // The last two engraver types have no counterpart in the plotter designer.
+    const auto engraverTypes = FullSizeTypes(DesignerEngraverElement);
+    ASSERT_EQ(engraverTypes.size(), 5u);
+    for (const FullSizeType& type : engraverTypes.subspan(3))
+        EXPECT_EQ(PictureOfDeviceType(type.DeviceType, DesignerPlotterElement), Picture::None)
+            << type.DeviceType;
 }
 
 // A comparison needs three things at once: a stored code other than 0 and 65536, a device that
